Several transform tests check angles too loosely, so a wrong rotation can get past them. The moved-ancestor test first reads the world angles after its last change, so stale angles would go unnoticed. The normalisation test compares y alone with the expected value. Angles set under a rotated parent are judged only by reading them back, and the turn under the yawed rig is checked only at its end. Please make these tests, and the one for composed world angles, fail on stale, wrongly stored or drifting angles. Keep what they already check, and leave the engine untouched.

The weakest spot is the moved-ancestor test. It reads c.position() as loaded, and again after G's yaw, after G's scale and after P's move. It reads c.eulerAngles() once, as its very last statement. A value that has never been read cannot be stale, so that statement only shows that the first computation is right. The test says nothing about whether angles follow a change made above the object.

That matters because the engine keeps the angles separately from the position. WorldCache in engine/object.h has a valid flag for the cache as a whole and an eulerKnown flag for the euler member. Suppose a change above the object refreshed the position but left eulerKnown set. The present test would still pass, because by its only angle read nothing has been remembered yet. If the angles are read as loaded, they are (0, 0, 0). The next read, after G is yawed by 90, has to be (0, 90, 0), and the same fault would return the old zeros and fail.

So I want position and angles read together at every step. A small lambda, expectWorld, takes a step name and both expected values, and SCOPED_TRACE puts the step name into any failure. The four existing position expectations keep their values and tolerance, and the final angle expectation of (0, 90, 0) stays. I prefer the lambda to repeating pairs of EXPECT_TRUE lines, because a pair is easy to leave incomplete, which is how the gap looks today.

Two more steps make the angle part worthwhile, since scaling G and moving P leave the angles at 90. Yawing P by 90 as well gives a world yaw of 180. P's origin is at (0, 3, 0) in the world, and C's three scaled units now point along -z, so C is at (0, 3, -3). Turning G back to zero leaves only P's yaw, so the angles return to (0, 90, 0) and C is at (3, 3, 0). That covers an angle changing at either ancestor, including one that returns to no rotation.

The round trip under the parent with euler (10, 20, 30) has a different weakness. It calls setEulerAngles(e) and then expects eulerAngles() to return e. A setter that remembered e for the next read but stored wrong local angles would satisfy that. The independent evidence is in the local angles and the world matrix. The parent's rotation times the rotation of localEulerAngles() has to equal the rotation of e, and so does worldRotation(). I compare matrices with expectSameRotation here, because the local triple is not unique and I do not want to fix one form of it.

In the same loop, the object was last placed at targets[3], which is (-4, 8, 0.5). Setting angles turns the object about its own origin, so its world position has to stay there. This is one extra line, and it catches a setter that disturbs the position while it converts angles.

The normalisation test sets the same number on x, y and z but compares only local.y with k.read. The remaining checks compare the world angles with the local ones on each axis. Take the row where 450 is set and 90 is expected. If x were returned as 450, local.x and world.x would both be 450, they would agree with each other, and the test would pass. With all three local components compared against k.read, x has to be 90 too. The exact world-to-local comparisons stay, since they state a separate guarantee.

The rig test turns C through ninety one-degree steps starting from 270 and looks at the result only after the loop. An error that appears partway and is gone by the end is therefore missed. Each step involves only whole degrees, which a float holds exactly, and engine/object.h states that a chain of pure yaws is read and written without a matrix round trip. So every step can be compared exactly: 271 after the first, 359 after the eighty-ninth, and 0 after the ninetieth. If the first read-back were slightly below 271, the present loop would simply continue, whereas the new check stops there and names the step.

I use ASSERT_EQ inside that loop because each step starts from the previous read-back. One bad step would otherwise produce a long run of failures that all have the same cause. After the loop I also want the local angle, which has to be 270, since a world yaw of 0 under a rig turned by 90 is -90, read back as 270.

In the composed-rotation cases, the angles are again read only once per case. I add a comparison of worldRotation() with the product of the parent and child rotations, and then turn the parent to zero and back. With an unrotated parent, the world angles have to equal the local ones exactly, as the header promises. With the parent restored, they have to match k.world again. For the row with a parent roll of 40 and a child roll of -60, the reads go 340, 300, 340. This takes the staleness check to pitch and roll, which the yaw-only steps in the moved-ancestor test do not reach.

The final composition rebuilds a rotation from the angles that were read and compares it with the expected product. I give that product a name so that worldRotation() can be held to the same value. Writing the angles just read back into the object should then leave its local rotation at that of (40, 50, 60). This joins the getter and the setter on a case where all three axes are involved at both levels.

I considered tightening the tolerances instead, but that would not help. The faults described here are either far larger than 1e-3 degrees or sit in values that are not examined at all, and a smaller epsilon on composed angles would only risk failures from ordinary float rounding. I therefore keep the tolerances and use exact equality only where the engine promises exact values. The tests rely only on public SceneObject members and the functions in engine/math.h.

@@ -80,18 +80,30 @@
     // The reference is kept while only ancestors change, so each later read must notice a change
     // made above the object and not on it.
     SceneObject& c = t.object("/G/P/C");
-    EXPECT_TRUE(isNear(c.position(), {0, 0, 2}));  // cached from here on
+    // Every step reads the angles along with the position. The angles are cached apart from it,
+    // and angles first read after the last change could never be found stale.
+    auto expectWorld = [&](const char* step, Vec3 position, Vec3 angles) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(isNear(c.position(), position));
+        EXPECT_TRUE(isNear(c.eulerAngles(), angles));
+    };
+    expectWorld("as loaded", {0, 0, 2}, {0, 0, 0});  // cached from here on
     // No frame is run between a change and the read after it. The yaw turns (0,0,2) into (2,0,0),
     // and the scale then makes it (6,0,0).
     t.object("/G").setLocalEulerAngles({0, 90, 0});
-    EXPECT_TRUE(isNear(c.position(), {2, 0, 0}));
+    expectWorld("G yawed", {2, 0, 0}, {0, 90, 0});
     t.object("/G").setLocalScale({3, 3, 3});
-    EXPECT_TRUE(isNear(c.position(), {6, 0, 0}));
+    expectWorld("G scaled", {6, 0, 0}, {0, 90, 0});
     // The parent change alters the sum before G acts on it: (0,1,0) plus (0,0,1) is (0,1,1),
     // scaled to (0,3,3) and turned to (3,3,0).
     t.object("/G/P").setLocalPosition({0, 1, 0});
-    EXPECT_TRUE(isNear(c.position(), {3, 3, 0}));
-    EXPECT_TRUE(isNear(c.eulerAngles(), {0, 90, 0}));
+    expectWorld("P moved", {3, 3, 0}, {0, 90, 0});
+    // The yaws of P and G add up to 180, so C's three scaled units point along -z from P.
+    t.object("/G/P").setLocalEulerAngles({0, 90, 0});
+    expectWorld("P yawed", {0, 3, -3}, {0, 180, 0});
+    // With G turned back, only P's own yaw is left.
+    t.object("/G").setLocalEulerAngles({0, 0, 0});
+    expectWorld("G turned back", {3, 3, 0}, {0, 90, 0});
 }
 
 TEST(Transform, SetPositionAndEulerUnderARotatedScaledParentRoundTrip) {
@@ -111,6 +123,13 @@
     for (Vec3 e : angles) {
         c.setEulerAngles(e);
         EXPECT_TRUE(isNear(c.eulerAngles(), e, 1e-3f));
+        // The read-back alone would also pass if the object only remembered the angles it was
+        // given, so the stored local angles and the world matrix must describe the same turn.
+        expectSameRotation(rotationFromEuler({10, 20, 30}) * rotationFromEuler(c.localEulerAngles()),
+                           rotationFromEuler(e));
+        expectSameRotation(c.worldRotation(), rotationFromEuler(e));
+        // Turning the object leaves it where the last setPosition put it.
+        EXPECT_TRUE(isNear(c.position(), targets[3]));
     }
 }
 
@@ -135,7 +154,11 @@
         SCOPED_TRACE(k.set);
         c.setLocalEulerAngles({k.set, k.set, k.set});
         Vec3 local = c.localEulerAngles(), world = c.eulerAngles();
+        // Each axis against the expected value: the comparisons below only show that world and
+        // local agree, which they would also do if both were wrong.
+        EXPECT_FLOAT_EQ(local.x, k.read);
         EXPECT_FLOAT_EQ(local.y, k.read);
+        EXPECT_FLOAT_EQ(local.z, k.read);
         // Exact equality is meant here: with no rotated ancestor, the world angles must be the
         // same floats as the local ones.
         EXPECT_EQ(world.x, local.x);
@@ -186,7 +209,13 @@
         Vec3 e = c.eulerAngles();
         e.y += 1;
         c.setEulerAngles(e);
-    }
+        // 271 after the first step, 359 after the last but one, then 0. Stops at the first bad
+        // step, since every later one starts from its value.
+        const float yaw = i < 89 ? 271.0f + static_cast<float>(i) : 0.0f;
+        ASSERT_EQ(c.eulerAngles(), (Vec3{0, yaw, 0})) << "after step " << i + 1;
+    }
+    // A world yaw of 0 under the rig's 90 is a local yaw of -90, read as 270.
+    EXPECT_EQ(c.localEulerAngles(), (Vec3{0, 270, 0}));
     EXPECT_EQ(c.eulerAngles(), (Vec3{0, 0, 0}));
     EXPECT_EQ(t.object("/Rig/C/Tip").position(), (Vec3{0, 0, 1}));
     EXPECT_EQ(t.object("/Rig/C/Tip").eulerAngles(), (Vec3{0, 0, 0}));
@@ -212,7 +241,15 @@
         TestEngine t(noScripts(), R"({"name": "t", "objects": [{"name": "P", "children": [{"name": "C"}]}]})");
         t.object("/P").setLocalEulerAngles(k.parent);
         t.object("/P/C").setLocalEulerAngles(k.child);
-        EXPECT_TRUE(isNear(t.object("/P/C").eulerAngles(), k.world, 1e-3f));
+        SceneObject& c = t.object("/P/C");
+        EXPECT_TRUE(isNear(c.eulerAngles(), k.world, 1e-3f));
+        expectSameRotation(c.worldRotation(), rotationFromEuler(k.parent) * rotationFromEuler(k.child));
+        // The angles have been read, so turning the parent to zero and back must replace them both
+        // times. Under the unrotated parent they are exactly the local ones.
+        t.object("/P").setLocalEulerAngles({0, 0, 0});
+        EXPECT_EQ(c.eulerAngles(), c.localEulerAngles());
+        t.object("/P").setLocalEulerAngles(k.parent);
+        EXPECT_TRUE(isNear(c.eulerAngles(), k.world, 1e-3f));
     }
 
     // Any composition: the read-back angles give back the world rotation.
@@ -226,5 +263,10 @@
         EXPECT_LT(a, 360.0f);
     }
     // The parent stands on the left of the product because the child's rotation is applied first.
-    expectSameRotation(rotationFromEuler(e), rotationFromEuler({10, 20, 30}) * rotationFromEuler({40, 50, 60}));
-}
+    const Mat3 composed = rotationFromEuler({10, 20, 30}) * rotationFromEuler({40, 50, 60});
+    expectSameRotation(rotationFromEuler(e), composed);
+    expectSameRotation(t.object("/P/C").worldRotation(), composed);
+    // Writing back the angles just read leaves the object's own rotation as it was loaded.
+    t.object("/P/C").setEulerAngles(e);
+    expectSameRotation(rotationFromEuler(t.object("/P/C").localEulerAngles()), rotationFromEuler({40, 50, 60}));
+}
